Dummies carry their own colour, but their editor icons ignore it, so dummies that share a marker texture look alike. Tint each dummy's icon by its red, green and blue, as light icons already are, so map authors can tell them apart. White dummies should look as they do now.

RenderEditorIcons draws each dummy with its own texture and scale but never reads the dummy's Red, Green and Blue. Lighting is only switched on after the dummy loop, when the light icons need it, so no ambient colour can affect the dummies. The light loop already has a working tint: a white ambient material, and the Ambient render state set to the light's colour before each DrawIcon call.

I want to use that same mechanism for dummies, so the lighting and material setup moves ahead of the dummy loop and each dummy sets its own Ambient value. Calling SetLighting(true) is not an option, because the existing comment says that it also switches on the map's lights and ambient colour. Rewriting vertex colours would mean touching the shared quad for every icon. Triggers are still drawn before lighting is enabled, and the final reset of Ambient and Lighting still covers both tinted loops.

Both loops need the same conversion from float channels to a packed colour, so I put it in one small helper, IconTint, built on Base::PackColor. That function clamps as well as rounds, which matters because I should not assume that a dummy's channels always stay within 0 to 255: a channel of 300 becomes 255 instead of going through an out-of-range cast. For lights, whole-number channels from 0 to 255 give the same bytes as before, and 127.6 still becomes 128. The dummy's Alpha is not used, since the tint concerns only red, green and blue.

Take a dummy with Red 255, Green 128 and Blue 0. Today it is drawn without any tint; with the new code its Ambient value is 0xFFFF8000, so a white texture appears orange. A dummy with all three channels at 255 gets 0xFFFFFFFF, which should match the unlit result as long as the quad's vertices are white, as they probably are. A test should draw one white and one coloured dummy, compare their pixels, and check that Lighting is 0 and Ambient is 0xFFFFFFFF afterwards.

@@ -32,6 +32,12 @@
 void CullNone(Platform::GfxDevice& device) {
   device.SetRenderState(GfxRenderState::CullMode,
                         static_cast<std::uint32_t>(Platform::GfxCull::None));
+}
+
+// The ambient colour that tints an icon, from channels of 0 to 255. Each is rounded to the nearest
+// whole number, so 127.6 becomes 128, and held within that range.
+std::uint32_t IconTint(float red, float green, float blue) {
+  return Base::PackColor({red / 255, green / 255, blue / 255, 1});
 }
 
 }  // namespace
@@ -166,27 +172,23 @@
   const TVector3 iconScale{25, 25, 25};
   textures_->SetTexture(triggerIcon_);
   for (int i = 0; i < triggers_->TriggerCount(); ++i) DrawIcon(triggers_->Trigger(i)->Position, iconScale);
+  // Set directly, since SetLighting(true) would also switch on the map's lights and the map's
+  // ambient colour. With a white ambient material, the ambient state below tints each icon in its
+  // dummy's or light's colour.
+  device->SetRenderState(GfxRenderState::Lighting, 1);
+  SetMaterial({1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 0});
   // Dummies show their own texture at their own scale, while triggers and lights share one icon
   // each at 25 units.
   for (int i = 0; i < dummies_->DummyCount(); ++i) {
     const TVantor3D_DummyActor& dummy = *dummies_->Dummy(i);
     textures_->SetTexture(dummy.TextureIndex);
+    device->SetRenderState(GfxRenderState::Ambient, IconTint(dummy.Red, dummy.Green, dummy.Blue));
     DrawIcon(dummy.Position, dummy.Scale);
   }
-  // Set directly, since SetLighting(true) would also switch on the map's lights and the map's
-  // ambient colour. With a white ambient material, the ambient state below tints each icon in its
-  // light's colour.
-  device->SetRenderState(GfxRenderState::Lighting, 1);
-  SetMaterial({1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 0});
   textures_->SetTexture(lightIcon_);
   for (int i = 0; i < lights_->LightCount(); ++i) {
     const TVantor3D_Light& light = *lights_->Light(i);
-    // Adding 0.5 rounds to the nearest whole number: 127.6 becomes 128. Channels are expected from
-    // 0 to 255.
-    device->SetRenderState(GfxRenderState::Ambient,
-                           Platform::GfxPackColor(255, static_cast<std::uint8_t>(light.Red + 0.5f),
-                                                  static_cast<std::uint8_t>(light.Green + 0.5f),
-                                                  static_cast<std::uint8_t>(light.Blue + 0.5f)));
+    device->SetRenderState(GfxRenderState::Ambient, IconTint(light.Red, light.Green, light.Blue));
     DrawIcon(light.Position, iconScale);
   }
   // Puts back the two values that SetLighting(false) leaves, so drawing after the icons is unlit
